The test that a change of zoom draws everything again can pass when the redraw is wrong. It never looks at the picture at the larger zoom, and back at 100 % a line or character lost in the redraw goes unnoticed. It should check the earlier drawing at the larger zooms, the circle drawn while enlarged, and that the original content returns intact, so that such a regression is caught.

`AChangeOfZoomDrawsEverythingAgain` draws a line and a full-width character, takes `before`, goes to zoom 2, draws a filled circle, returns to zoom 1 and takes `after`. No picture is taken at zoom 2, although the comment above the test promises that earlier drawing appears again at the new zoom. The three checks at the end do not make up for that. `composedPlane(screen)` is built from the same screen after the same zoom changes, so content lost from both sides still compares equal. The comparison with `before` only asks for some difference, which the circle supplies by itself, and a lost line would merely add to it.

Suppose a change of zoom drops the horizontal line. `before` has it on row 100 from x = 40 to 300, which is 261 white pixels, and `after` has none of them. If the plane that is read back has lost it too, the first check sees 0 differing pixels, the second is satisfied, and pixel (320, 200) is white because of the circle, so the test passes. With the new checks, the picture at 1.5 is searched for the line in device column 255 and none is found, so the test fails there. Back at zoom 1, those 261 pixels also count as differences from `before` outside the circle.

For the enlarged pictures I use `drawSample` and `expectSampleAtScale`, which the tests of drawing at a fixed zoom already rely on. They check where the line lies, that the glyph stays in its cells, and that the result is not just enlarged plane pixels. Comparing with `before` scaled up would be wrong, because the shown picture is meant to be drawn afresh at the device resolution. The sample also brings in a steep line, where that difference is easiest to see. I go through 1.5 and then 2, so the second picture follows a redraw that was itself made after a change of zoom.

The circle is then drawn at zoom 2 and must show there as well: its plane centre (320, 200) falls on device pixel (640, 400), well inside a radius of 8 device pixels. The sample is checked once more in the same picture, so drawing on after a change of zoom must not disturb what was there.

Back at zoom 1, I need equality with `before` everywhere except around the circle. A small helper subtracts the differences inside a rectangle from the total. That is only meaningful for pictures of one size, so the test asserts the sizes first. The rectangle runs from (310, 190) to (330, 210), which leaves a margin around a circle of radius 4 and touches neither line nor the glyph. The three existing checks stay, since they still tie the shown picture to the plane and confirm that the circle survives the return.

@@ -18,6 +18,12 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 constexpr QSize ScreenSize(1024, 768);
+
+// Pixels outside `rect` where two pictures of one size differ.
+int differingOutside(const QImage& a, const QImage& b, const QRect& rect)
+{
+    return test_support::pixelsDiffering(a, b) - differingIn(a, b, rect);
+}
 
 class ScreenWindow : public testing::Test {
 protected:
@@ -71,14 +77,26 @@
 // and drawing after it lands on the same plane pixels.
 TEST_F(ScreenWindow, AChangeOfZoomDrawsEverythingAgain)
 {
-    screen.DrawLine(40, 100, 300, 100, 15);
-    screen.Locate(10, 20);
-    screen.PrintText(QStringLiteral("あ"));
+    drawSample(screen);
     const QImage before = screen.picture();
-    screen.setZoom(2);
+    for (const double zoom : {1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        screen.setZoom(zoom);
+        expectSampleAtScale(screen, screen.picture(), zoom);
+    }
+
+    // Drawn at 200 %, the circle shows there beside the sample.
     screen.DrawCircle(320, 200, 4, 15, 1, 0, 0, 1);
+    const QImage enlarged = screen.picture();
+    ASSERT_EQ(enlarged.size(), QSize(1280, 800));
+    EXPECT_EQ(enlarged.pixel(640, 400), White);
+    expectSampleAtScale(screen, enlarged, 2);
+
+    // Back at 100 %, the circle is all that is new.
     screen.setZoom(1);
     const QImage after = screen.picture();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(differingOutside(after, before, QRect(310, 190, 21, 21)), 0);
     EXPECT_EQ(test_support::pixelsDiffering(after, composedPlane(screen)), 0);
     EXPECT_GT(test_support::pixelsDiffering(after, before), 0);
     EXPECT_EQ(after.pixel(320, 200), White);
